The memory benchmark reports peak and resident memory only once, after the Tutorial has been played, so a higher figure does not say where the growth came from. Also report both after the menu and right after the Tutorial loads, keeping the existing counter names.

The benchmark runs 120 frames after the menu has loaded, loads the Tutorial, plays it, and only then reads `VmHWM` and `VmRSS` into `peak_MB` and `resident_MB`. `VmHWM` is a high-water mark, so that single reading covers all of the work before it. If `peak_MB` rises, nothing in the output says whether the menu, the loading of the Tutorial or the play itself is responsible.

The mark never falls, and this makes intermediate readings useful: each one is the true peak up to that moment, and the difference between two readings is what the later stage added to it. Take invented values where `statusMegabytes("VmHWM")` gives 150 after the menu's frames, 190 after the Tutorial loads and 200 at the end. Today the output holds only `peak_MB` = 200. With the extra readings it also holds `menu_peak_MB` = 150 and `tutorial_loaded_peak_MB` = 190, so loading added 40 and play added 10.

I considered a separate benchmark per scene, but one process has one high-water mark, so whichever ran second would inherit the peak of the first. Reading at stage boundaries inside the one run avoids that. The three readings share a small helper, `reportMemory`, which takes both counter names in full. The final call passes `peak_MB` and `resident_MB`, so anything that reads those counters still finds them.

The resident figure right after the load needs some care. The engine frees removed objects at the end of a frame, so `tutorial_loaded_resident_MB` may still include parts of the menu, and I note that next to the call. If the Tutorial fails to load, the run is still skipped with the same error, and the menu's counters have been set by then. The extra readings fall inside the timed loop, but a few reads of a small status file are probably negligible beside the frames. A check on the output should pin down that all six counters are present and that the three peaks never decrease from menu to load to end.

@@ -24,6 +24,13 @@
     return 0;
 }
 
+/// Sets two counters: the peak so far and the memory held now. The peak never falls, so a later
+/// stage's peak covers the earlier ones too; what a stage added to it is the difference.
+void reportMemory(benchmark::State& state, const std::string& peakName, const std::string& residentName) {
+    state.counters[peakName] = statusMegabytes("VmHWM");
+    state.counters[residentName] = statusMegabytes("VmRSS");
+}
+
 void BM_PeakMemoryOffscreen(benchmark::State& state) {
     for (auto _ : state) {
         engine::Engine e(bench::engineOptions());
@@ -42,10 +49,13 @@
             return;
         }
         for (int i = 0; i < 120; ++i) e.frame(1.0 / 60.0);
+        reportMemory(state, "menu_peak_MB", "menu_resident_MB");
         if (!e.loadSceneNow("Tutorial")) {
             state.SkipWithError("the Tutorial did not load");
             return;
         }
+        // Before the first frame of the Tutorial: what is left of the menu may still be held.
+        reportMemory(state, "tutorial_loaded_peak_MB", "tutorial_loaded_resident_MB");
         bool right = true;
         for (int i = 0; i < 1200; ++i) {
             auto* p = e.find("Player")->getComponent<game::PlayerController>();
@@ -59,8 +69,7 @@
             }
             e.frame(1.0 / 60.0);
         }
-        state.counters["peak_MB"] = statusMegabytes("VmHWM");
-        state.counters["resident_MB"] = statusMegabytes("VmRSS");
+        reportMemory(state, "peak_MB", "resident_MB");
         e.setBackend(nullptr);
     }
 }
